A form shown for the first time is centred on its owner even when that puts part of it off the screen, for example when a large dialog opens over a small window in a corner. Its title bar can then be out of reach. Such a form should be shifted back onto the available area of the screen.

placeFirstTime picks an area, either the geometry of a visible owner or the primary screen's available geometry, and moves the form so that its centre matches that area's centre. Nothing compares the result with the screen. Centring on the owner is only safe when the owner is far enough from the edges, or at least as large as the form. Since fv.positioned is set at the first call, a bad first position is not computed again later.

Take an owner at (0,0) sized 200x100 and a form of 600x400, on a screen whose available area is 1920x1040 from (0,0). The owner's centre is (99,49), so the form moves to (-200,-150) today, with its top edge above the screen. With the new lines it moves to (0,0). With an owner at (1700,800) sized 200x200, the same form goes to (1500,700) today and sticks out to the right and below, whereas it now goes to (1320,640). The case in the existing comment, a 200x100 form over a 400x300 owner at (100,100), still gives (200,200) on this screen, because the form already fits there.

I keep the centring and add a correction after it, so a form that fits stays where it is today. The limit has to be the owner's own screen, taken from its window, because the primary screen would pull a dialog away from an owner on a second monitor. Centring on the screen whenever the form does not fit would also work, but it would separate the dialog from its owner more than necessary. When the form is larger than the available area, the left and top edges take priority, since the title bar is at the top. This also applies to a form without a visible owner that is larger than the primary screen. If there is no screen, no correction is made.

The size used is fv.window->size(), which does not include the window frame, and the frame's size is generally unknown before the first show. The right or bottom border can therefore still extend slightly past the edge, but the top-left corner is inside the area. A test should pin down an owner in the top-left corner, one near the bottom-right corner, a form larger than the screen, and a form that fits and stays exactly centred.

@@ -168,6 +168,15 @@
 
 namespace {
 
+// Moves `r` no further than it takes to lie inside `area`. Where it is larger than the area, its
+// left and top edges are the ones kept inside, so that a title bar can be reached.
+QRect movedInside(QRect r, const QRect& area)
+{
+    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
+    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
+    return r;
+}
+
 // The top-level window of a form: its close box asks the form, and Enter / Esc press the
 // default and cancel buttons when no control took the key.
 class FormWindow : public QWidget {
@@ -325,17 +334,22 @@
     if (fv.positioned) return;
     fv.positioned = true;
     QRect area;
+    const QScreen* screen = QGuiApplication::primaryScreen();
     // Centres on a visible owner, or else on the primary screen's available area. For an owner at
     // (100,100) sized 400x300 and a 200x100 form, the centre is (299,249) and the form moves to
     // (200,200).
-    if (FormView* ov = owner ? formOf(owner) : nullptr; ov && ov->window->isVisible())
+    if (FormView* ov = owner ? formOf(owner) : nullptr; ov && ov->window->isVisible()) {
         area = ov->window->geometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        screen = ov->window->screen();
+    } else if (screen) {
         area = screen->availableGeometry();
+    }
     // No owner window and no screen give an invalid area, and Qt's own placement is kept.
     if (area.isValid()) {
         QRect r(QPoint(0, 0), fv.window->size());
         r.moveCenter(area.center());
+        // An owner near the screen's edge, or smaller than the form, must not push it off the screen.
+        if (screen) r = movedInside(r, screen->availableGeometry());
         fv.window->move(r.topLeft());
     }
 }
